Each call in `WindowTracker` that talks to the X server repeats the display lookup and error trap, and the fixed-size hints are filled in twice. The bookkeeping of what a shown window has yet to reach has drifted between these copies: `resize` to the size the window already reports keeps an earlier, superseded size as the awaited one, so a geometry query can be held for a size nobody wants any more. Give these operations one common way to do this, and let every `resize` replace the size awaited before it. Moves, combined requests and hints must otherwise behave as today.

The tracker exists so that a page can set its window's geometry in device pixels and read it back exactly. To do that it remembers a position and a size it has asked for and not yet seen, in `want_position_` and `want_size_`, and geometry queries are held until the window gets there or a bounded wait runs out. The quality of those answers therefore depends on the two targets always describing the latest request.

The three operations that set the targets do not treat them alike. `move` and `move_resize` compare the current geometry with what is asked, send the request, and then assign the target in both cases: `std::nullopt` when the window is already there, the asked value otherwise. `resize` assigns only when the window is mapped and `size()` differs from the device size. In the other cases it leaves `want_size_` exactly as the previous request left it.

Take a shown window of 300 by 200 at scale 1. `resize` to 400 by 300 sets `want_size_` to 400 by 300. Before the window manager's answer comes back, the page changes its mind and calls `resize` with 300 by 200. `size()` still reports 300 by 200, so the condition is false and `want_size_` stays at 400 by 300. A query made now waits for a size that the latest request has already given up, and most likely gets its answer only when the bounded wait ends.

With the assignment made unconditional, the second call in that example compares 300 by 200 with 300 by 200 and stores `std::nullopt`. The size then no longer holds the query back. If the second call asks for 500 by 300 instead, the target becomes 500 by 300, which is also what the present condition gives, so the ordinary case does not change.

The same assignment covers a window that is not mapped. Today a `resize` on a hidden window leaves any old size target in place, and that target could hold up a query after the window is shown again. A hidden window has nothing on its way from the window manager, so the right value is `std::nullopt`. `move_resize` delegates to `move` and `resize` when the window is not mapped, so it gains this without a separate rule.

I could add an `else` branch to `resize` and stop there. That would mend the symptom but keep the cause, which is that the same small rule is written out by hand in three functions. I prefer one function, `awaited`, that takes the current value and the asked value and returns what is left to wait for. It can be a template, because `WindowPoint` and `WindowSize` both have a defaulted equality operator.

The X side has the same kind of repetition. `position`, `move`, `move_resize` and `keep_contents` each fetch the `GdkDisplay`, push the error trap, convert both handles and pop the trap with its errors ignored. The trap matters, because the X11 helpers leave errors from vanished windows to their caller. A copy that forgot the pop, or returned before it, would leave the trap on the display's stack for good.

A small scope object fits this better than a function that takes a callback. `position` needs a value back, while the other three need none, and a callback wrapper would have to handle both. With `XWindowAccess`, the constructor pushes the trap, the destructor pops it, and `position` can return straight out of the block. The returned point is copied before the destructor runs, and when there is no point the trap is popped at the end of the block, before the fallback to `place_on_map_`.

The order inside the requests needs care. `move` and `move_resize` read the old geometry before they send the move itself, and that must stay so, because afterwards the window may already report the new place. I therefore compute the targets first and open the `XWindowAccess` last. The targets are then assigned just before the request instead of just after it. That should make no difference, since the request is a plain call to the X server and probably runs no GTK callbacks.

The size hints are the third duplicate. `fix_size` fills a `GdkGeometry` with equal minimum and maximum for GTK, and `move_resize` fills an identical one for the `GdkWindow`. Both calls have to remain: GTK sends its own hints only at the next layout, while the combined request needs the window manager to know the new fixed size beforehand. Only the filling and the flag mask should be shared, so that the two cannot disagree about what a fixed size means.

Passing a `WindowSize` to `fix_size` instead of two integers lets both helpers have the same shape. The constructor then passes the default width and height as a pair, and `ask_gtk_for` passes `logical` as it is. The conversion to device pixels gets a name too, because `resize` and `move_resize` both multiply by `scale()`. A logical size of 300 by 200 at scale 2 still gives 600 by 400.

One limit stays, and I accept it. If a query is already waiting when `resize` drops the target, `resize` itself does not run that query's answer. The answer probably comes with the next configure event or at the end of the wait. Running it from inside `resize` would call back into page code in the middle of a geometry call, which is a worse surprise than a short delay, and `move` makes the same choice today.

No declaration has to change. The new helpers belong in the anonymous namespace, and the members keep their signatures, so the backend and window code that call `position`, `scale`, `when_settled` and `keep_contents` compile as before. `keep_contents` keeps its early return for a window without a `GdkWindow`, which must come before the trap is opened because the constructor needs a valid pointer.

A test should show a window, let it settle, call `resize` with a different size and at once again with the current size, and then check that `when_settled` answers immediately. A second case should leave a size pending, hide the window, resize it, show it again at that size and check that the old target holds nothing up. For the shared paths, it is worth checking that a fixed-size window still reaches both its new place and its new size through `move_resize`, because that depends on the hints arriving before the request.

@@ -20,13 +20,58 @@
 // size is its page's, which follows the window: such a window could grow but never shrink. So
 // a fixed size is kept by size hints (minimum = maximum, which the window manager honours too)
 // on a window GTK sizes as asked.
-void fix_size(GtkWidget* window, int width, int height) {
+GdkGeometry fixed_size_hints(WindowSize logical) {
   GdkGeometry hints{};
-  hints.min_width = hints.max_width = width;
-  hints.min_height = hints.max_height = height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-}
+  hints.min_width = hints.max_width = logical.width;
+  hints.min_height = hints.max_height = logical.height;
+  return hints;
+}
+
+// The fields of a GdkGeometry that fixed_size_hints fills in.
+constexpr auto kFixedSizeFields = GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+
+// The fixed size as GTK knows it; GTK passes it on when it next lays the window out.
+void fix_size(GtkWidget* window, WindowSize logical) {
+  GdkGeometry hints = fixed_size_hints(logical);
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, kFixedSizeFields);
+}
+
+// The same hints set on the X window at once, for a request that cannot wait for GTK's layout.
+void send_fixed_size(GdkWindow* gdk, WindowSize logical) {
+  GdkGeometry hints = fixed_size_hints(logical);
+  gdk_window_set_geometry_hints(gdk, &hints, kFixedSizeFields);
+}
+
+WindowSize device_size(WindowSize logical, int scale) {
+  return {logical.width * scale, logical.height * scale};
+}
+
+// What is left to wait for once `asked` has been requested: nothing when the window reports it
+// already. `now` must be read before the request goes out.
+template <typename Geometry>
+std::optional<Geometry> awaited(const Geometry& now, const Geometry& asked) {
+  if (now == asked) return std::nullopt;
+  return asked;
+}
+
+// A window's X handles for the length of one exchange with the X server. The X window may be
+// gone by the time a request arrives, so X errors are trapped and dropped while this lives.
+class XWindowAccess {
+ public:
+  explicit XWindowAccess(GdkWindow* gdk) : gdk_(gdk), display_(gdk_window_get_display(gdk)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XWindowAccess() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XWindowAccess(const XWindowAccess&) = delete;
+  XWindowAccess& operator=(const XWindowAccess&) = delete;
+
+  XDisplay* display() const { return gdk_x11_display_get_xdisplay(display_); }
+  XWindowId window() const { return gdk_x11_window_get_xid(gdk_); }
+
+ private:
+  GdkWindow* gdk_;
+  GdkDisplay* display_;
+};
 
 }  // namespace
 
@@ -36,7 +81,7 @@
   int width = 0, height = 0;
   gtk_window_get_default_size(GTK_WINDOW(window_), &width, &height);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
-  fix_size(window_, width, height);
+  fix_size(window_, {width, height});
 }
 
 WindowTracker::~WindowTracker() {
@@ -57,13 +102,8 @@
 
 WindowPoint WindowTracker::position() const {
   if (mapped_now()) {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(display);
-    auto at =
-        x11_outer_position(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(gdk));
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (at) return *at;
+    XWindowAccess x(gtk_widget_get_window(window_));
+    if (auto at = x11_outer_position(x.display(), x.window())) return *at;
   }
   if (place_on_map_) return *place_on_map_;
   int x = 0, y = 0;
@@ -80,13 +120,9 @@
 void WindowTracker::move(WindowPoint at) {
   if (mapped_now()) {
     // What gtk_window_move does for a mapped window, without its division by the scale.
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    bool there = position() == at;
-    gdk_x11_display_error_trap_push(display);
-    x11_move(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(gdk), at);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    want_position_ = there ? std::nullopt : std::optional(at);
+    want_position_ = awaited(position(), at);
+    XWindowAccess x(gtk_widget_get_window(window_));
+    x11_move(x.display(), x.window(), at);
     return;
   }
   int s = scale();
@@ -98,7 +134,7 @@
   // The content's size request and the default size would stay a floor: both follow the size.
   if (fixed_size_) {
     gtk_widget_set_size_request(content_, logical.width, logical.height);
-    fix_size(window_, logical.width, logical.height);
+    fix_size(window_, logical);
   }
   gtk_window_set_default_size(GTK_WINDOW(window_), logical.width, logical.height);
   gtk_window_resize(GTK_WINDOW(window_), logical.width, logical.height);
@@ -106,8 +142,9 @@
 
 void WindowTracker::resize(WindowSize logical) {
   ask_gtk_for(logical);
-  WindowSize device{logical.width * scale(), logical.height * scale()};
-  if (mapped_now() && size() != device) want_size_ = device;
+  // The size awaited before is superseded even when there is nothing new to wait for: left in
+  // place, it would hold queries for a size nobody asks for any more.
+  want_size_ = mapped_now() ? awaited(size(), device_size(logical, scale())) : std::nullopt;
 }
 
 void WindowTracker::move_resize(WindowPoint at, WindowSize logical) {
@@ -120,31 +157,19 @@
   GdkWindow* gdk = gtk_widget_get_window(window_);
   // GTK sends the new size hints only when it next lays the window out; the window manager must
   // read them before the request below, or it would keep the old fixed size.
-  if (fixed_size_) {
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = logical.width;
-    hints.min_height = hints.max_height = logical.height;
-    gdk_window_set_geometry_hints(gdk, &hints,
-                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  }
-  WindowSize device{logical.width * scale(), logical.height * scale()};
-  bool there = position() == at;
-  bool sized = size() == device;
-  GdkDisplay* display = gdk_window_get_display(gdk);
-  gdk_x11_display_error_trap_push(display);
-  x11_move_resize(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(gdk), at, device);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  want_position_ = there ? std::nullopt : std::optional(at);
-  want_size_ = sized ? std::nullopt : std::optional(device);
+  if (fixed_size_) send_fixed_size(gdk, logical);
+  WindowSize device = device_size(logical, scale());
+  want_position_ = awaited(position(), at);
+  want_size_ = awaited(size(), device);
+  XWindowAccess x(gdk);
+  x11_move_resize(x.display(), x.window(), at, device);
 }
 
 void WindowTracker::keep_contents(KeptCorner corner) {
   GdkWindow* gdk = gtk_widget_get_window(window_);
   if (!gdk) return;
-  GdkDisplay* display = gdk_window_get_display(gdk);
-  gdk_x11_display_error_trap_push(display);
-  x11_keep_contents(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(gdk), corner);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  XWindowAccess x(gdk);
+  x11_keep_contents(x.display(), x.window(), corner);
 }
 
 guint32 WindowTracker::server_time() const {
